Several entity array tests can let a fault through. The kill and new-game test checks that arrays are gone, but never that they were made, so a refused creation looks like a successful cleanup. The index test tries k above its range but not below it. The save-form helper shortens its text silently when the file is not read back whole, and the check of the data lines can loop forever if a line end is missing. Each of these faults should show as an ordinary test failure. The runtime itself stays as it is.

The most serious weakness is in the kill and new-game test. It calls `create_entity_array` for `child`, for `boot` and later for entity 5, and ignores every result. After the kill it expects a count of 0 and a null `arrays` pointer for the child, which is also the state of an entity that never had an array. The assertion therefore cannot tell "freed by the kill" from "never created".

Take a creation for `child` that is refused and returns -1. Under the present lines the test goes on, `kill_entity(child)` runs, `entity_arrays[child].count` is 0, the pointer is null, and both expectations pass although no array was ever freed. With `ASSERT_EQ(0, create_entity_array(child, 1, 8, 1, 1))` the same -1 ends the test at the creation. The return value is the array's position in the entity's list, so 0 and then 1 are the right expectations for the child's first two arrays, and 0 for the parent's first.

The result of `create_child_entity` needs the same treatment. It returns -1 when no entity is free, and that -1 would then serve as an index into `entity_arrays`, which reads outside the table. An `ASSERT_NE(-1, child)` stops before that. I use `ASSERT` and not `EXPECT` for these setup steps, because nothing after them means anything once they have failed.

On the parent's side, the present line expects its count to stay 1 after the child is killed. That shows the list entry survives, but not that its elements do. I write 60 into the last element, index 7 of 8, before the kill and read it back afterwards. A kill that damaged the parent's storage and kept the count would pass today, and would probably fail the new read.

The new-game part has the same gap for entity 5, and it also tries only that one position near the start of the table. I let entities 0, 5 and `MAX_ENTITIES - 1` each hold an array, so that a reset that misses either end of the table is noticed. The loop just before asserts that every count is 0 after `restart_game`, so each creation must return position 0, whether or not an entity is in play there. Each array gets a 70 that is read back before the reset. Afterwards the count must be 0 and the read must give -1, which is the documented answer for an entity without arrays. Because some of these entries may belong to an entity in play, the comment has to stop saying that the entity was not created here.

The index cases cover i and j on both sides of the range, but k only with 1, which is one past the end of a 3x2x1 array. A range check that forgot negative k would go unnoticed. I add (0, 0, -1) and (2, 1, -1). The second is the more telling one: its element number is 2 + 1 * 3 - 1 * 6 = -1, directly before the storage, where a stray write is easy to miss. The expected texts follow the pattern of the neighbouring cases, and the documented contract treats any index outside the array alike.

In the save-form helper, `text` is sized from `ftell`, filled by `fread`, and then cut to the number of characters that were read. If 40 characters were written and none came back, the present code returns an empty string and says nothing. An empty string is also the correct form for an entity without arrays, so a failed read could look like a correct answer. I compare `read` with `text.size()` before the resize. An entity without arrays still passes, since both are 0. I use `EXPECT_EQ` here, because the fatal assertions return without a value and this function returns a `std::string`.

The last place is the loop over the data lines. It looks for the next `'\n'` and takes for granted that there is one. If the final line has none, `end` is `std::string::npos`, the largest `size_t`, and `end + 1` wraps to 0. The loop goes on from there, so it would start over at the first line and never finish. A missing line end in the writer would thus hang the whole test program. With the new `ASSERT_NE` the same input ends the test and names the data line by its number, counted from 0.

I considered ending that loop quietly when no line end is found. That would avoid the hang, but it would also accept a malformed save form, and the line end belongs to what this test is meant to pin down. A failed assertion is the better result.

None of the existing expectations is loosened: the ones I touch keep their meaning and gain checks around them. Everything called is either used by these tests already or comes from gtest, so no include has to change. With a runtime that keeps its documented contract, all the new checks should pass; they only matter when something breaks.

@@ -82,6 +82,9 @@
     std::string text(ftell(file), 0);
     rewind(file);
     size_t read = fread(&text[0], 1, text.size(), file);
+    // Text that was written but not read back would otherwise pass for a shorter form, or for the
+    // empty one of an entity without arrays.
+    EXPECT_EQ(text.size(), read) << "the saved form of entity " << entity << " was not read back whole";
     text.resize(read);
     fclose(file);
     return text;
@@ -129,6 +132,9 @@
         {0, 0, 1, "Reading (0x0x1) outside of array which is (3x2x1)!"},
         {-1, 1, 0, "Reading (-1x1x0) outside of array which is (3x2x1)!"},
         {0, -1, 0, "Reading (0x-1x0) outside of array which is (3x2x1)!"},
+        {0, 0, -1, "Reading (0x0x-1) outside of array which is (3x2x1)!"},
+        // The element number of this one is 2 + 1 * 3 - 1 * 6 = -1, directly before the storage.
+        {2, 1, -1, "Reading (2x1x-1) outside of array which is (3x2x1)!"},
     };
     // Each case makes one read and one write with the same indexes, so exactly two messages are
     // due, the read's first. They differ only in the first word, and "Reading" and "Writing" are
@@ -237,23 +243,39 @@
     int boot = create_boot_entity_for_script(0, 0, 0, 0, 0, 0);
     ASSERT_NE(-1, boot);
     int child = create_child_entity(boot, 0, 0, 0, 3, -1);
-    create_entity_array(child, 1, 8, 1, 1);
-    create_entity_array(boot, 1, 8, 1, 1);
+    ASSERT_NE(-1, child);
+    // The checks after the kill look for arrays that are gone, and a refused creation would satisfy
+    // them as well. So each creation has to succeed first.
+    ASSERT_EQ(0, create_entity_array(child, 1, 8, 1, 1));
+    ASSERT_EQ(1, create_entity_array(child, 2, 4, 1, 1));
+    ASSERT_EQ(0, create_entity_array(boot, 1, 8, 1, 1));
+    // A value in the parent's last element, which has to outlive the child.
+    write_entity_array(boot, 1, 60, 7, 0, 0);
     // The arrays go at the kill itself, with no frame run in between, and those of the parent
     // stay.
     kill_entity(child);
     EXPECT_EQ(0, entity_arrays[child].count);
     EXPECT_EQ(nullptr, entity_arrays[child].arrays);
     EXPECT_EQ(1, entity_arrays[boot].count);
+    EXPECT_EQ(60, read_entity_array(boot, 1, 7, 0, 0)) << "the parent's elements are untouched";
 
     restart_game(boot, 0);
     for (int e = 0; e < MAX_ENTITIES; e++) ASSERT_EQ(0, entity_arrays[e].count);
 
-    // Entity 5 gets an array without having been created here, so the reset must reach arrays by
-    // table position and not just those of entities in play.
-    create_entity_array(5, 1, 8, 1, 1);
+    // These entries get an array whether or not an entity is in play there, so the reset must
+    // reach arrays by table position. Both ends of the table are among them, where a reset that
+    // covers too little would stop short.
+    const int holders[] = {0, 5, MAX_ENTITIES - 1};
+    for (int e : holders) {
+        ASSERT_EQ(0, create_entity_array(e, 1, 8, 1, 1)) << "entity " << e;
+        write_entity_array(e, 1, 70, 7, 0, 0);
+        ASSERT_EQ(70, read_entity_array(e, 1, 7, 0, 0)) << "entity " << e;
+    }
     reset_entities_for_new_game();
-    EXPECT_EQ(0, entity_arrays[5].count);
+    for (int e : holders) {
+        EXPECT_EQ(0, entity_arrays[e].count) << "entity " << e;
+        EXPECT_EQ(-1, read_entity_array(e, 1, 7, 0, 0)) << "entity " << e;
+    }
 }
 
 TEST_F(EntityArrays, SaveFormWrapsDataLinesPastTheirLimit)
@@ -286,6 +308,9 @@
     int lines = 0;
     while (at < data.size()) {
         size_t end = data.find('\n', at);
+        // Without a line end, end + 1 would wrap to 0. The next round starts from there, so the
+        // loop would read the same lines again for ever.
+        ASSERT_NE(std::string::npos, end) << "data line " << lines << " has no line end";
         std::string line = data.substr(at, end - at);
         ASSERT_EQ(0u, line.find("\t\t\t#ARRAY_DATA = "));
         ASSERT_NE(',', line.back());
